Simplify step_figures so that its scanning rules are each written down once. Today the search for the first sample that meets a condition is spelled out separately for the 10 % time, the 90 % time, the settling time and the decay time. The search for the peak is written twice, and so is the rule for responses whose times and values differ in number. A reader has to compare near-identical loops to see that they agree, and a correction to one is easily missed in another. Every figure must come out exactly as it does now, including for NaN samples and empty responses.

step_figures reads a handful of numbers off two sampled responses, and nearly all of its work is one of two scans. One scan walks forward until a sample meets a condition and records that sample's time. The other walks the whole response and remembers where the largest value is. The function has four copies of the first and two of the second.

The four first-time loops differ in only three things: the response they read, the condition they test and the optional they fill. The times t10_s, t90_s and settling_t_s come from step, and decay_t_s comes from impulse. Each loop also uses its own target as the stop flag, through conditions such as !f.t10_s. That works because f is freshly constructed and its optionals start empty, but the destination is then named twice per loop. A copy that tests one member and assigns another would compile without complaint.

The two peak loops have the same shape as well. The step version compares y[i] > y[peak], while the impulse version compares the absolute values. Both start with index 0 and use a strict comparison, so the first of several equal peaks wins. That tie rule matters, because the reported peak time is defined as the first time of the largest value.

The third repetition is the number of usable samples, std::min of the two vector sizes, computed once for step and once for impulse. The comment saying that the surplus is ignored stands only beside the step version, although the rule applies to both. I want one function, sample_count, to hold both the rule and its comment.

For the first-time scan I add a small template, first_time, which takes a response and a condition on the value and returns std::optional<double>. It returns at the first match and returns std::nullopt when nothing matches, so the stop flag disappears and each target is named once. It asks sample_count for its bound itself, which means a caller cannot pair one response with the other's count. Computing that minimum again costs nothing worth noticing next to the scan.

For the peak I add peak_index, which takes a response and a function that says what to compare. The step call passes std::identity and the impulse call passes a lambda around std::abs. It returns an index and not a value, because the caller needs both the value and the time at that position. std::identity is C++20, which the program already relies on, since the header for the second-order sections includes <span>.

I considered the standard algorithms. std::max_element needs a comparison that is a strict weak ordering, and a plain < on doubles stops being one as soon as a NaN is present. NaN is a real input here, because digital_step_response stores it for values beyond the float range. The explicit loop has defined behaviour in that case, so I keep it inside the helper. std::find_if would be safe, but it yields an iterator into y that has to be turned back into an index for t_s, and its end would still have to be cut to the usable count. A plain loop is easier to read.

An ordinary step response shows that the results agree. Take times 0, 1, 2, 3, 4 and values 0, 1, 2.5, 1.9, 2. The steady state is 2, so the levels are 0.2 and 1.8. The present loops set t10_s to 1 and t90_s to 2, find the peak 2.5 at time 2 and, with a band of 0.04, set settling_t_s to 4, because 1.9 is still 0.1 away. The new calls test the same values in the same order with the same comparisons, so they give 1, 2, 2.5 at 2, and 4.

NaN deserves its own check. With values 1, NaN, 3 the present peak loop finds NaN > 1 false, then 3 > 1 true, and ends at index 2. With NaN, 1, 3 both later comparisons are false and the peak stays at index 0, so the reported peak is NaN. peak_index keeps the same starting index and the same direction of comparison, so it gives index 2 and index 0. I state this in its comment, because someone tidying the loop later could easily turn the comparison round.

Some behaviour must not shift by accident. The settling time is the first sample inside the band, not the moment after which the response stays inside. The decay scan begins at the first sample, not after the peak, so an impulse response that starts at 0 gets its decay time right there. The decay time is also looked for only with more than 10 samples, and that condition stays at the call. These are definitions of the figures, and this work is about how the scans are written.

The surrounding structure can stay. The checks n > 0 and m > 0 remain necessary, because y[n - 1] and the reads at the peak index need at least one sample. peak_index returns 0 for an empty response, which is not a valid index, so its comment says that a caller must have a sample. The local reference y also stays, and the lambdas name their parameter v so that they do not shadow it. The helpers go into an unnamed namespace, so nothing new becomes visible to other files, and the includes gain <functional> and <optional>.

Tests should pin the figures and not the helpers. Useful cases are the five-sample response above, two equal peaks where the earlier time must win, a NaN in the middle and a NaN at the start. Two more are a response with more times than values, whose surplus must not be read, and a negative impulse peak. An impulse response of exactly 10 samples should leave decay_t_s empty, while one of 11 samples that falls to the level should set it.

@@ -14,15 +14,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// The number of samples that have both a time and a value. If times and values differ in number,
+// the surplus is ignored.
+std::size_t sample_count(const TimeResponse& r)
+{
+    return std::min(r.t_s.size(), r.y.size());
+}
+
+// The time of the first sample whose value meets the condition, or nothing when none does.
+template <typename Condition>
+std::optional<double> first_time(const TimeResponse& r, Condition condition)
+{
+    const std::size_t n = sample_count(r);
+    for (std::size_t i = 0; i < n; ++i)
+        if (condition(r.y[i]))
+            return r.t_s[i];
+    return std::nullopt;
+}
+
+// The index of the first sample with the largest measure(y); the response must have a sample.
+// Comparisons with NaN are false, so a NaN is passed over, except at index 0, where it stays the
+// peak.
+template <typename Measure>
+std::size_t peak_index(const TimeResponse& r, Measure measure)
+{
+    const std::size_t n = sample_count(r);
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (measure(r.y[i]) > measure(r.y[peak]))
+            peak = i;
+    return peak;
+}
+
+}  // namespace
 
 StepFigures step_figures(const TimeResponse& step, const TimeResponse& impulse)
 {
     StepFigures f;
-    // If times and values differ in number, the surplus is ignored.
-    const std::size_t n = std::min(step.t_s.size(), step.y.size());
+    const std::size_t n = sample_count(step);
     if (n > 0) {
         const std::vector<double>& y = step.y;
         // Everything below is measured against this last value. With ss = 2 the levels are 0.2 and
@@ -32,37 +69,25 @@
         f.steady_state = ss;
         f.level10 = 0.1 * ss;
         f.level90 = 0.9 * ss;
-        for (std::size_t i = 0; i < n && !f.t10_s; ++i)
-            if (y[i] >= f.level10)
-                f.t10_s = step.t_s[i];
-        for (std::size_t i = 0; i < n && !f.t90_s; ++i)
-            if (y[i] >= f.level90)
-                f.t90_s = step.t_s[i];
-        std::size_t peak = 0;
-        for (std::size_t i = 1; i < n; ++i)
-            if (y[i] > y[peak])
-                peak = i;
+        f.t10_s = first_time(step, [&](double v) { return v >= f.level10; });
+        f.t90_s = first_time(step, [&](double v) { return v >= f.level90; });
+        const std::size_t peak = peak_index(step, std::identity{});
         f.peak = y[peak];
         f.peak_t_s = step.t_s[peak];
         f.overshoot_pct = f.peak > ss ? (f.peak - ss) / ss * 100.0 : 0.0;
         f.settling_band = 0.02 * std::abs(ss);
-        for (std::size_t i = 0; i < n && !f.settling_t_s; ++i)
-            if (std::abs(y[i] - ss) <= f.settling_band)
-                f.settling_t_s = step.t_s[i];
+        f.settling_t_s =
+            first_time(step, [&](double v) { return std::abs(v - ss) <= f.settling_band; });
     }
-    const std::size_t m = std::min(impulse.t_s.size(), impulse.y.size());
+    const std::size_t m = sample_count(impulse);
     if (m > 0) {
-        std::size_t peak = 0;
-        for (std::size_t i = 1; i < m; ++i)
-            if (std::abs(impulse.y[i]) > std::abs(impulse.y[peak]))
-                peak = i;
+        const std::size_t peak = peak_index(impulse, [](double v) { return std::abs(v); });
         f.impulse_peak = std::abs(impulse.y[peak]);
         f.impulse_peak_t_s = impulse.t_s[peak];
         f.decay_level = 0.05 * f.impulse_peak;
         if (m > 10)
-            for (std::size_t i = 0; i < m && !f.decay_t_s; ++i)
-                if (std::abs(impulse.y[i]) <= f.decay_level)
-                    f.decay_t_s = impulse.t_s[i];
+            f.decay_t_s =
+                first_time(impulse, [&](double v) { return std::abs(v) <= f.decay_level; });
     }
     return f;
 }
